The simulated meter never accounts for what is done to it. Items B210 and B212 (time and number of the latest data writes) and B211 and B213 (the same for demand clears) get fixed values at set-up, so they read the same before and after a successful operation. A program that checks these items after writing or clearing cannot be tried against it. After each accepted data write or demand clear, the matching time should read as the meter's current time and the matching count should be one higher. Refused requests must leave both alone, and the values before any operation must stay as they are.

The four items concerned are set up once and then left. `AddTimes` gives B210 and B211 a time made from the identifier, and `addGeneratedItems` gives B212 and B213 a two-byte number made the same way. In the DL/T 645 (1997) identifier table, B210 and B212 are the time of the latest programming and the number of programmings, while B211 and B213 are the same pair for the maximum demand clear. Nothing in these set-up calls ties the values to a request, so a write and a clear both leave them standing.

The generated values show what a reader gets today. For B212, which is 45586 in decimal, the generated number is 455860, and its low four digits give 5860, or 60 58 on the wire. `TimeOf(0xB210)` gives 09-01 08:08, or 08 08 01 09 on the wire. Both read the same after an accepted write.

With the new behaviour the starting values are identical, because the same two calls run with the same identifiers. After one accepted write B212 reads 61 58. If the meter clock stands at 04-01 01:30, B210 reads 30 01 01 04. The same holds for a demand clear: B213 goes from 70 58 to 71 58, and B211 takes the meter time in place of its generated one.

`MeterSim` offers several extension points. A write hook belongs to one identifier and receives the value for that item, so counting writes that way would need a hook on every writable item and would still miss the demand clear. The request hook runs before the meter looks at the frame, so it cannot know whether the password is accepted, and it belongs to whoever watches the meter. A command handler fits best: it is registered per control code, and `standardReply` gives it the built-in answer to pass on.

I therefore register a handler for control code 0x04, the data write, and one for 0x10, the demand clear. Each asks `standardReply` for the answer, looks at the outcome and returns that answer unchanged. Password checks, refusals and the stored value itself remain the work of the built-in code, and the host receives the bytes that the built-in answer carries. A small table pairs each control code with its time item and its count item, so both operations share one path.

Only an accepted operation may count. In this protocol an error reply carries bit 0x40 in its control code: a refused write answers 0xC4, an accepted one 0x84. I test that bit instead of comparing with one exact reply code, because the rule then reads the same for both operations. When `standardReply` returns nothing, the meter stays silent and the handler records nothing.

The time has to be taken after the built-in answer. If the write itself sets the meter clock, `meterTime()` then already returns the new time, which is the sensible stamp for the operation. The byte order must match the generated times, minute first and month last. I move that packing out of `TimeOf` into `TimeBytes`, which both callers use, so the order is stated once. `TimeOf` keeps its arithmetic on the identifier and therefore its results.

The count is stored as BCD, so adding one to its first byte would go wrong at 09 and 99. `BcdValue` turns the bytes into a number, and `BcdBytes` writes the sum back in two bytes. Because `BcdBytes` drops digits above the last pair, 9999 is followed by 0000, as on a four-digit counter. A test that removes one of these items to provoke an unknown-item answer should not see it return after a write, so I update an item only while the meter still holds it.

The handlers are installed directly after the variable table and before the later set-up steps. Another handler registered afterwards for 0x04 or 0x10 would probably replace mine, so it still has to be checked that no later step registers one. With this order such a handler would at least keep its own behaviour. The handlers run inside the meter's lock, which is a recursive mutex, so calling `item` and `setItem` from them is safe.

A test should first read all four items on a fresh meter and compare them with the generated values. It should then send one accepted write and expect B210 to hold the meter time and B212 to be one higher, with B211 and B213 untouched, and repeat this for a demand clear with the pairs swapped. A write with a wrong password must change none of them. A count set to 99 99 before an accepted write should read 00 00 afterwards, which pins both the BCD carry and the wrap.

@@ -3,7 +3,8 @@
 // replies to the broadcast address write, and checks passwords "507319" of
 // classes 0, 1 and 2 sent highest digit pair first. It holds every item of
 // Prollen's data screens: energy, demand and demand-time registers, the variable
-// table, the event records, the Xining load items and load-record blocks.
+// table, the event records, the Xining load items and load-record blocks. Accepted
+// data writes and demand clears are counted and timed in the variable table.
 #include "sim/ItemTable.h"
 #include "sim/Persona.h"
 #include "sim/prollen_meter.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// A time MMDDhhmm that differs per identifier, always before October so its
-// month has a leading zero; on the wire minute first (mm hh DD MM).
+// A time MMDDhhmm; on the wire minute first (mm hh DD MM).
+Bytes TimeBytes(int month, int day, int hour, int minute) {
+    const int digits = ((month * 100 + day) * 100 + hour) * 100 + minute;
+    return BcdBytes(static_cast<std::uint64_t>(digits), 4);
+}
+
+// A time that differs per identifier, always before October so its month has a
+// leading zero.
 Bytes TimeOf(std::uint16_t di) {
-    const std::uint64_t month = di % 9 + 1, day = di % 28 + 1, hour = di % 24, minute = di * 7 % 60;
-    return BcdBytes(((month * 100 + day) * 100 + hour) * 100 + minute, 4);
+    return TimeBytes(di % 9 + 1, di % 28 + 1, di % 24, di * 7 % 60);
 }
 
 void Append(Bytes& to, const Bytes& bytes) {
@@ -47,6 +53,50 @@
                 }
             }
         }
+    }
+}
+
+// An operation the meter keeps account of in its variable table.
+struct Operation {
+    std::uint8_t control;    // control code of the request
+    std::uint16_t lastTime;  // item: time of the latest one
+    std::uint16_t count;     // item: how many there were, four digits
+};
+constexpr Operation kOperations[] = {
+    {0x04, 0xB210, 0xB212},  // data write (programming)
+    {0x10, 0xB211, 0xB213},  // demand clear
+};
+constexpr std::uint8_t kErrorBit = 0x40;  // set in the control code of an error reply
+
+// The number held by BCD bytes, least significant pair first.
+std::uint64_t BcdValue(const Bytes& bytes) {
+    std::uint64_t n = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        n = n * 100 + (*it >> 4) * 10 + (*it & 0x0F);
+    return n;
+}
+
+// Stamps the operation with the meter's time and counts it (9999 is followed by
+// 0000); an item taken from the meter stays away.
+void NoteOperation(MeterSim& meter, const Operation& operation) {
+    const QDateTime now = meter.meterTime();
+    const Bytes stamp = TimeBytes(now.date().month(), now.date().day(), now.time().hour(),
+                                  now.time().minute());
+    if (meter.item(operation.lastTime)) meter.setItem(operation.lastTime, stamp, false);
+    if (const auto count = meter.item(operation.count))
+        meter.setItem(operation.count, BcdBytes(BcdValue(*count) + 1, 2), false);
+}
+
+// The time and count items, by rule until the first accepted operation.
+void InstallOperations(MeterSim& meter) {
+    for (const Operation& operation : kOperations) {
+        AddTimes(meter, {operation.lastTime});
+        meter.addGeneratedItems({operation.count}, {2});
+        meter.setCommandHandler(operation.control, [operation](MeterSim& m, const Request& request) {
+            std::optional<Reply> reply = m.standardReply(request);
+            if (reply && (reply->control & kErrorBit) == 0) NoteOperation(m, operation);
+            return reply;
+        });
     }
 }
 
@@ -85,8 +135,6 @@
     meter.addGeneratedItems(identifierRun(0xB320, 0xB32B), {3});
     AddTimes(meter, identifierRun(0xB330, 0xB333));
     AddTimes(meter, identifierRun(0xB340, 0xB343));
-    AddTimes(meter, {0xB210, 0xB211});
-    meter.addGeneratedItems({0xB212, 0xB213}, {2});
     meter.addGeneratedItems({0xB214}, {3});
 }
 
@@ -241,6 +289,7 @@
     meter.setAnswerBroadcastWriteAddress(true);
     InstallRegisters(meter);
     InstallVariableTable(meter);
+    InstallOperations(meter);
     InstallEvents(meter);
     InstallXining(meter);
     InstallLoadRecords(meter);
